Let a batch rule be aimed at one combination of values. The preview labels an SKU with its value names, such as "红色/XL", but a price or quantity rule given that text changes nothing unless a single value has that name. An outer id rule ignores the value it names and renumbers every SKU. Price, quantity and outer id rules should accept one value name or several joined by "/", and reach only SKUs holding all of them. Value names that contain "/" must keep working, and outer id numbers should still count every SKU. Rename and remove rules keep naming a single value.

The need comes from a mismatch between what the preview prints and what a rule accepts. skuLabel joins the names of an SKU's values with a slash, so a change is reported against something like "红色/XL". That is the most natural text for a user to put into the next rule. However, numbers passes the whole of op.valueName to findValues, which looks for one value of that name. With separate values 红色 and XL it finds nothing, and the rule returns without touching any SKU.

The outer id rule has the opposite fault. The SkuCodes branch walks every SKU and never reads op.valueName, so a rule that names a value still rewrites the outer ids of all SKUs. A user who wants new codes only for the red SKUs cannot get them. Both kinds of rule work on whole SKUs, so I want them to share one way of choosing SKUs. Otherwise the same text in the same field would mean different things.

A flat list of refs cannot express a combination. The existing holds is true when the SKU carries at least one of the refs, which is right for one name, because several properties may each have a value called that. For "红色/XL" I need one such list per named value, with the SKU holding something from each list. I therefore keep holds as it is and add holdsEach, which calls it once per group. With no groups it gives true, which suits a rule that names no value.

The simplest reading would split the name at every slash and look up each piece. That would break rules that work today, because a value may itself be called "170/88A", and a split would look for 170 and 88A separately. Trying the whole name first and splitting only afterwards would save that case, but "红色/170/88A" would still fail. The second name in it is a perfectly good value that happens to contain the separator.

So findGroups takes the longest run of pieces that names a value, then continues after it. The first run it tries is always the complete text, which means a rule that finds a value today gets the same findValues result as a single group and reaches the same SKUs. For "红色/170/88A" it fails on the full text and on "红色/170", accepts 红色, and then accepts "170/88A". The search never goes back on an accepted run, so overlapping names resolve in favour of the longer first one. I accept that as a clear rule.

Comparing the text directly with skuLabel would be another option, and it would cope with slashes without any search. I decide against it because it demands every value of the SKU in the SKU's own order. A user with three sales properties could not name just two of them, and "XL/红色" would miss. A label also shows only one name per value, whereas findValues also accepts a custom name or vid, and rules already rely on that lookup.

Failure has to stay narrow. If any piece names no value, findGroups returns false and the rule does nothing, just as an unknown single name does now. Dropping the unknown piece would turn "红色/XXL" on an item without XXL into a rule for every red SKU, which is a much wider change than the user asked for. An empty piece, as in "红色//XL", is never passed to findValues on its own. I do not want to depend on what that lookup does with an empty name, since it might match values that lack an alias.

Take three SKUs, 红色/L, 红色/XL and 蓝色/XL, each priced at "100", and a price rule that adds 10 for "红色/XL", with no rounding set. Under the present lines the lookup for the full text is empty and all three prices stay at "100". Under the new lines the groups are the refs for 红色 and the refs for XL. Only the second SKU holds one of each, so its price becomes "110" and the other two keep "100".

With the same SKUs, item code A1 and the pattern "{code}-{n}", an outer id rule naming "红色/XL" currently gives A1-1, A1-2 and A1-3, because the name is never read. Under the new lines only the second SKU gets a code, and that code is A1-2. I keep i + 1 as the number instead of counting the SKUs reached. A code given to part of an item then agrees with the one a rule for the whole item would give, and two partial rules with this pattern cannot hand out the same number.

The property field keeps its meaning and applies to every piece. A combination normally spans several properties, so it is written with the property left empty. If a property is given, both pieces must belong to it, which ordinarily leaves no SKU to match. Rename and remove rules act on a value and not on an SKU, so they keep the direct findValues call, and a slash there is simply part of the name. A comment at that call explains why it differs from the other rules.

The outer id change is the one that could surprise someone. ApplyVariantRules receives the operations of a batch edit as they are, so an outer id rule that carries a leftover value name would now be restricted by it. I think that is the right reading of the field, but whether the place that builds rules clears the name when the kind changes still has to be checked. Rules with an empty valueName take the early return in findGroups and reach every SKU as before.

Tests should pin down the two examples above, the reversed order "XL/红色", and a single name that behaves as it does today. They should also cover a value name containing a slash, alone and within a combination, plus an unknown piece and a doubled slash, both of which must leave every SKU alone. One further case should combine a name with a limited number range, since the NumberInRange check still follows the choice of SKUs. I also make skuLabel use the same separator constant as findGroups, so that the label and the accepted text cannot drift apart.

@@ -5,6 +5,8 @@
  * preview. run then reads the lowest price and the summed quantity off the changed product. The
  * free functions below read the variant columns of a stored row and take removed values' pictures
  * out of a picture list.
+ * A price, quantity or outer id rule may name one value or several joined by "/", the way skuLabel
+ * writes them; it then reaches only the SKUs that hold all of them.
  */
 #include "variant_edit.h"
 
@@ -29,6 +31,52 @@
     return false;
 }
 
+// Stands between value names, in an SKU's label and in a rule that names a combination alike.
+constexpr QLatin1Char kNameSeparator('/');
+
+// What a rule asks of an SKU: one group per value it names, each with the refs of that name (values
+// of different properties may share one).
+using ValueGroups = QVector<QVector<ValueRef>>;
+
+// True when the SKU carries a value of every group; no groups give true.
+bool holdsEach(const Sku &sku, const ValueGroups &groups)
+{
+    for (const QVector<ValueRef> &group : groups)
+        if (!holds(sku, group))
+            return false;
+    return true;
+}
+
+// Reads the rule's value name into groups; without a name they stay empty, which means every SKU.
+// A value's own name may hold the separator ("170/88A"), so the longest run of pieces that names a
+// value is taken each time, the whole text first. False when a piece names no value: the rule then
+// reaches no SKU. The rule's property, when given, applies to every piece.
+bool findGroups(const Product &product, const EditOperation &op, ValueGroups &groups)
+{
+    if (op.valueName.isEmpty())
+        return true;
+    const QStringList pieces = op.valueName.split(kNameSeparator);
+    const int count = int(pieces.size());
+    int at = 0;
+    while (at < count) {
+        QVector<ValueRef> refs;
+        int length = count - at;
+        for (; length > 0; --length) {
+            const QString name = QStringList(pieces.mid(at, length)).join(kNameSeparator);
+            // An empty piece, as in "红色//XL", is no name to look for.
+            if (!name.isEmpty())
+                refs = product.findValues(op.property, name);
+            if (!refs.isEmpty())
+                break;
+        }
+        if (refs.isEmpty())
+            return false;
+        groups.append(refs);
+        at += length;
+    }
+    return true;
+}
+
 // Joins the names of the SKU's values, falling back to the ref's vid when the product has no such
 // value, e.g. "红色/XL".
 QString skuLabel(const Product &product, const Sku &sku)
@@ -38,7 +86,7 @@
         const PropertyValue *value = product.value(ref);
         names << (value ? value->name() : ref.vid);
     }
-    return names.join(QLatin1Char('/'));
+    return names.join(kNameSeparator);
 }
 
 QStringList valueNames(const Product &product, const Sku &sku)
@@ -90,10 +138,16 @@
             return;
         }
         // Each SKU's outer id is built from the pattern with its 1-based position and its value
-        // names; an SKU whose id already matches is neither noted nor set.
+        // names; an SKU whose id already matches is neither noted nor set. The position counts the
+        // SKUs the rule passes over too, so a code is the same whether or not the rule names values.
         if (op.kind == EditOperation::SkuCodes) {
+            ValueGroups groups;
+            if (!findGroups(m_product, op, groups))
+                return;
             for (int i = 0; i < m_product.skuCount(); ++i) {
                 const Sku &sku = m_product.sku(i);
+                if (!holdsEach(sku, groups))
+                    continue;
                 const QString code = SkuCodeFromPattern(op.text, m_itemCode, i + 1, valueNames(m_product, sku));
                 if (code == sku.outerId)
                     continue;
@@ -102,6 +156,7 @@
             }
             return;
         }
+        // Renaming and removing act on a value, not on SKUs: the text is one name, "/" included.
         const QVector<ValueRef> refs = m_product.findValues(op.property, op.valueName);
         for (const ValueRef &ref : refs) {
             if (op.kind == EditOperation::RenameValue) {
@@ -135,17 +190,14 @@
                 (price ? m_result.followPrice : m_result.followQuantity) = true;
             return;
         }
-        QVector<ValueRef> only;
-        // A rule naming a value reaches only the SKUs holding it; when no value matches, the rule
-        // does nothing rather than reaching every SKU.
-        if (!op.valueName.isEmpty()) {
-            only = m_product.findValues(op.property, op.valueName);
-            if (only.isEmpty())
-                return;
-        }
+        // A rule naming values reaches only the SKUs holding all of them; when one of the names
+        // matches no value, the rule does nothing rather than reaching more SKUs.
+        ValueGroups groups;
+        if (!findGroups(m_product, op, groups))
+            return;
         for (int i = 0; i < m_product.skuCount(); ++i) {
             const Sku &sku = m_product.sku(i);
-            if (!only.isEmpty() && !holds(sku, only))
+            if (!holdsEach(sku, groups))
                 continue;
             const double current = price ? sku.priceValue() : double(sku.quantityValue());
             if (!NumberInRange(op, current))
